The tests barely touch the form of `Format` that writes into a caller's buffer. It is checked with one template and two buffer sizes, and a write past the given size would go unnoticed. Callers who pass a fixed array depend on the text being cut to fit, terminated and kept inside that array. Please hold this form to the same expected texts as the string form in the template table, the refused-`Parse` test and the Big5 test. Also cover cuts at several sizes, including an exact fit, and a buffer that is used again for a shorter text.

`clNumTemplate` has two forms of `Format`: one returns a `std::string`, and the other writes into a buffer of a given size. The table loop, the refused-`Parse` checks and the Big5 check all use the string form only. If the buffer form is a separate implementation, or wraps the string form with its own copying step, a mistake in that step passes through all three places. The header promises that the buffer receives the filled text, cut to fit and zero-terminated, so I want the tests to state that promise properly.

The existing buffer checks are sound but narrow. A four-byte array receives `AB0`, and a sixteen-byte array receives `AB042`. The first is a cut inside the number and the second leaves plenty of room. Neither size is an exact fit, which for `AB042` is six bytes, and neither is the smallest useful size, which is one byte. Those two are where an off-by-one error in the size arithmetic is most likely to show.

There is a second weakness in the four-byte check. The array `out` is exactly as long as the size passed to `Format`, so the test owns no bytes after it that it could inspect. If `Format` put its terminator one byte too far, `EXPECT_STREQ` could still read `AB0` followed by a zero, depending on what was written before. The test would then pass, or fail for an unclear reason, although memory outside the array had been touched.

I therefore want a helper that allocates more than it admits to. `FormatIntoBuffer` makes a string of `size + kGuardBytes` fill characters, passes only `size` to `Format`, and then requires the guard bytes to be unchanged. It also requires the first zero byte to lie below `size`, and it returns the text before that zero. A missing terminator is reported as such, because `find` then returns `npos`, which is not less than `size`. The search stays inside the string, so the helper does not read past its own memory even when the code under test is wrong.

The fill character matters a little. With `x`, a stray write of a literal `x` into the guard bytes would be invisible, and `x` does occur as literal text in one of the new templates. I use `~`, which is not a placeholder character according to the header and does not appear in the texts that I expect. Eight guard bytes are enough to catch a terminator or a few characters that land too far along, which is the realistic mistake.

In the table loop I add one check per case with a size of `c.expected.size() + 1`. For `LV??` with the value 7, the present loop only compares the returned string with `LV07`. With the new check the same parsed template also writes into five bytes, which must hold `LV07` and its terminator with the guard bytes intact. The exact fit is the most useful single size here, because one byte less would cut the text and one byte more would hide an error. The empty template gets a size of one, so it checks that a terminator is written even when there is no text.

An alternative is to loop over all sizes for each table row and compare with a computed prefix of `expected`. I prefer a separate table with literal results, because a computed prefix repeats the same size arithmetic that the test is meant to check. Literal texts are also easier to read when a row fails. `HP??:!!` with 7 and 45 fills to `HP07:45`, and the rows place the cut after the first letter, inside the first field, after it, after the colon and one byte short. The remaining rows for that template give one byte, the exact eight bytes and a roomy 64.

Two more templates in that table deal with the meeting of two different limits. A field limits a number to its run length, and the buffer limits the whole text. `LV??x` with 123 fills to `LV12x`, so five bytes must give `LV12`, and six bytes must give the whole text. `[???]` with -5 fills to `[-05]`, so three bytes give `[-` and four give `[-0`. A version that recomputed the field width from the space left would fail the last of those rows, since it would move the digits instead of cutting the finished text.

The refused-`Parse` test needs the buffer form twice. After the two refusals, two bytes must hold `4`, which shows that the buffer form works from the kept segments as well. After `Free`, the same size must give an empty text. The helper fills its buffer before the call, so a version that returned early without writing a terminator would be caught.

The Big5 test gets one check at six bytes, because the filled text is five bytes long. I deliberately do not test a cut in the middle of a Big5 character. The header says only that the text is cut to fit, and it does not say whether a lone lead byte may remain. A check there would fix a behaviour that nobody has promised. A size of zero stays out for a similar reason, since there is no room for the terminator that the header describes.

Reusing one buffer deserves its own test, because the helper always starts from a fresh one. The new test writes `AB042` into a sixteen-byte array, then parses `C?` and writes `C4` into the same array, and finally writes the empty text after `Free`. An implementation that appended to the existing contents would give `AB042C4`, and one that forgot the terminator would leave old digits after the new text. This also confirms that a second accepted `Parse` replaces the earlier segments.

The existing assertions stay as they are, and the four-byte case gains a guarded twin next to it. The comment at the top of the tests describes what `Format` does, so it should mention the buffer form and its size limit too. The new templates avoid sequences such as two question marks followed by a slash, which older language modes read as trigraphs, so they need no backslash. Nothing here needs a new include, because the helper uses only `std::string` and the test macros.

@@ -3,6 +3,8 @@
  * them. Parse splits a template into segments, each either text or a run of one placeholder
  * character, and Format then fills every run from an array of ten values, so one parsed template
  * can be formatted repeatedly. A refused Parse keeps the previous segments until Free drops them.
+ * The Format that writes into a buffer gives the same text, cut to the size it is told, and must
+ * leave the bytes after that size alone.
  * The string class follows the same rule: a refused Format leaves the old text in place.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,21 @@
   int values[10];
   std::string expected;
 };
+
+constexpr size_t kGuardBytes = 8;
+constexpr char kFill = '~';
+
+// Formats into the first size bytes of a longer buffer and returns the text found there. The
+// guard bytes after them belong to the buffer too, so a write past size is seen here instead of
+// damaging something else.
+std::string FormatIntoBuffer(const clNumTemplate& t, size_t size, const int* values) {
+  std::string buffer(size + kGuardBytes, kFill);
+  t.Format(&buffer[0], size, values);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kFill)) << "wrote past " << size;
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no terminator within " << size;
+  return buffer.substr(0, end);
+}
 
 TEST(NumTemplateTest, FillsPlaceholdersZeroPaddedToTheirRunLength) {
   // The run length is the exact width of the output. 123 in two places keeps its leading digits,
@@ -41,6 +58,8 @@
     clNumTemplate t;
     ASSERT_TRUE(t.Parse(c.tmpl.c_str())) << c.name;
     EXPECT_EQ(t.Format(c.values), c.expected) << c.name;
+    // An exact fit: the text and its terminator, with no byte to spare.
+    EXPECT_EQ(FormatIntoBuffer(t, c.expected.size() + 1, c.values), c.expected) << c.name;
   }
 }
 
@@ -69,8 +88,10 @@
   EXPECT_FALSE(t.Parse(nullptr));
   const int v[10] = {4};
   EXPECT_EQ(t.Format(v), "4");
+  EXPECT_EQ(FormatIntoBuffer(t, 2, v), "4");
   t.Free();
   EXPECT_EQ(t.Format(v), "");
+  EXPECT_EQ(FormatIntoBuffer(t, 2, v), "");
 }
 
 TEST(NumTemplateTest, Big5TrailBytesAreNotPlaceholders) {
@@ -83,6 +104,8 @@
   // The literal is split because a hex escape takes in every hex digit after it: the 6 would
   // become part of \x40 and the 8 part of \xA1.
   EXPECT_EQ(t.Format(v), "\xA4\x40" "6\xA1" "8");
+  // Five bytes of text and the terminator.
+  EXPECT_EQ(FormatIntoBuffer(t, 6, v), "\xA4\x40" "6\xA1" "8");
 }
 
 TEST(NumTemplateTest, FormatIntoABufferCutsAndTerminates) {
@@ -93,9 +116,56 @@
   // Four bytes hold three characters and the terminator, so AB042 is cut to AB0.
   t.Format(out, sizeof out, v);
   EXPECT_STREQ(out, "AB0");
+  EXPECT_EQ(FormatIntoBuffer(t, sizeof out, v), "AB0");
   char whole[16];
   t.Format(whole, sizeof whole, v);
   EXPECT_STREQ(whole, "AB042");
+}
+
+TEST(NumTemplateTest, BufferSizeDecidesWhereTheTextEnds) {
+  const struct {
+    const char* tmpl;
+    int values[10];
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      // One byte holds the terminator alone.
+      {"HP??:!!", {7, 45}, 1, ""},
+      {"HP??:!!", {7, 45}, 2, "H"},
+      {"HP??:!!", {7, 45}, 4, "HP0"},
+      {"HP??:!!", {7, 45}, 5, "HP07"},
+      {"HP??:!!", {7, 45}, 6, "HP07:"},
+      {"HP??:!!", {7, 45}, 7, "HP07:4"},
+      {"HP??:!!", {7, 45}, 8, "HP07:45"},
+      {"HP??:!!", {7, 45}, 64, "HP07:45"},
+      // The field has already cut 123 to 12, so the buffer takes the x first.
+      {"LV??x", {123}, 5, "LV12"},
+      {"LV??x", {123}, 6, "LV12x"},
+      // The field is padded to its own width, not to the space left: [-05] is cut, not refitted.
+      {"[???]", {-5}, 3, "[-"},
+      {"[???]", {-5}, 4, "[-0"},
+  };
+  for (const auto& c : cases) {
+    clNumTemplate t;
+    ASSERT_TRUE(t.Parse(c.tmpl)) << c.tmpl;
+    EXPECT_EQ(FormatIntoBuffer(t, c.size, c.values), c.expected) << c.tmpl << " in " << c.size;
+  }
+}
+
+// Appending to the old text, or leaving out the terminator, would let AB042 show through.
+TEST(NumTemplateTest, AShorterTextReplacesALongerOneInTheSameBuffer) {
+  clNumTemplate t;
+  ASSERT_TRUE(t.Parse("AB???"));
+  const int v[10] = {42};
+  char line[16];
+  t.Format(line, sizeof line, v);
+  ASSERT_STREQ(line, "AB042");
+  ASSERT_TRUE(t.Parse("C?"));
+  t.Format(line, sizeof line, v);
+  EXPECT_STREQ(line, "C4");
+  t.Free();
+  t.Format(line, sizeof line, v);
+  EXPECT_STREQ(line, "");
 }
 
 TEST(NumTemplateTest, PlaceholderIndex) {
